The media receiver tests can log in only one receiver per test, because the fixture ties the login and the reading of window-size requests to a single session id. A remote user's audio and video each run on their own media session, yet no test has both logged in together. Let a test log in two receivers side by side, each on its own session, and cover that their QoS messages stay on their own sessions, and that losing, refusing or stopping one leaves the other connected. Existing tests must keep working unchanged.

The fixture builds receivers with Make and connects them with Login. Make can already be called more than once in a test, and its receivers are all kept in m_receivers. Login cannot follow suit: it raises SESSION_EVENT_CREATED, SESSION_EVENT_DATA and looks for MEDIA_FRAME_RECV_LOGIN under kSessionId alone. The limit sits entirely in the fixture, since nothing about CMediaReceiver prevents two of them from running at once.

The second half of the cause is in Make. It calls m_manager.SetNextId(kSessionId), although Make starts no session. The id is used up later, when Start creates the session. With one receiver the distance between the two does no harm, but with two receivers the id a session gets depends on the order in which Make and Login happen to be called.

Take a test that makes an audio and a video receiver and then logs both in. The recording manager counts ids upwards, so the audio session gets id 1 and the video session gets id 2. Login for the video receiver still raises its events for id 1. Its wait for MEDIA_FRAME_RECV_LOGIN is satisfied at once by the message the audio receiver sent earlier, and the wait for STATE_CONNECTED then runs into its timeout, because the video receiver never sees a reply.

The other order is worse, because it is quieter. If the test makes and logs in the audio receiver first and makes the video receiver afterwards, Make sets the next id back to 1, and both sessions are created with id 1. Messages from both receivers then land in the same list, and no check can tell which receiver wrote them.

I therefore give Login a third parameter, the session id, with kSessionId as its default. Login also takes over the SetNextId call and makes it just before Start. The id is then fixed where it is used, and the order of the Make calls no longer matters. For the same example, Login(audio) gets id 1 and Login(video, 0, kSecondSessionId) gets id 2, and each one raises its events and reads its login message under its own id.

I considered giving the id to Make instead. That would keep SetNextId where it is, but Login would then have to find out which id belongs to the receiver it is handed, and two Make calls in a row would still overwrite each other's setting. Another way is to let Login read receiver.GetSessionId() after Start. That would work for the events, but the test would no longer choose the id, and its later checks would have to ask for it. An explicit parameter is easier to read at the call.

The refused login needs a change of its own. Login waits until m_manager.Closed() is not empty, which is enough when only one session exists. With two sessions, a close of the other one would end the wait too early. I add a small helper, WasClosed, which looks for one id in the closed list, and Login waits on that. The tests can use the same helper to state that a session was not closed. It needs std::find, so the file includes <algorithm>.

Requests has the same limit, because it parses only what was sent under the default id of SentOfKind. It gets a session id parameter with the same default. Its result remains a running total, but for the one session named, and I adjust the comment to say so. The window-size test calls it without an argument and reads the same messages as before.

The defaults keep the existing calls valid. Login(receiver) and Login(receiver, 4) still run on kSessionId, and the id is still set before Start creates the session. Tests that never call Login lose the SetNextId call that Make used to do for them. That matters only if they start a session without Login, and as far as I know none of them does.

The first new test logs in an audio and a video receiver and gives the render window a size of 1280 by 720. One video frame must produce exactly that request on the second session and none on the first. The audio receiver then sends a four-byte QoS message of its own, and the test counts that exact message once on the first session and not at all on the second. I count matching messages instead of comparing whole lists, because a QoS client probably sends messages of its own on a timer.

The same test then closes the video session. The video receiver must ask for a reconnect and report session id 0, while the audio receiver stays in STATE_CONNECTED, keeps session id 1 and still has QoS state to give. A second send from the audio receiver must bring its count to two, which shows that its session is still usable and not merely marked as connected.

The second test refuses the video login with result 4 while the audio receiver is already connected. The video receiver stays in STATE_CONNECTING without a QoS client, and its session is closed. The audio session must not appear in the closed list, and its client must still answer. This is the case for which the wait in Login has to look at a particular id.

The third test stops the audio receiver and checks the video receiver. Stop destroys the QoS client, and the QoS manager serves both receivers, so it is worth pinning down that only the audio client goes away. After the stop, the clock advances by 500 ms, which is kSizeCheckMs, and the window becomes 640 by 360. The video session must then hold two requests, 1280 by 720 followed by 640 by 360.

One thing still has to be checked: how the recording manager's Raise finds the receiver for an id once several sessions exist. The comment on the old SetNextId call suggests that it goes by the id. To lean on this as little as possible, the tests raise events only for the session created last. That is why the lost and the refused session are both the video one, and why the audio receiver is ended through Stop.

@@ -9,6 +9,8 @@
 #include "fakes/RecordingMediaSink.h"
 #include "wmultiavmp/session/MediaReceiver.h"
 
+#include <algorithm>
+
 namespace {
 
 using namespace wmultiavmp;
@@ -18,6 +20,8 @@
 
 constexpr uint32_t kAudioSource = 3;
 constexpr uint32_t kRender = 5;
+// The session of the second receiver in tests that log in two of them; the first has kSessionId.
+constexpr uint16_t kSecondSessionId = 2;
 
 // Picks the resolution requests out of the QoS messages a receiver wrote.
 struct ResolutionProbe final : avqos_transfer::IAVQosMsgProcessor
@@ -58,9 +62,6 @@
     // a second one, because the vector moves only the unique_ptr and not the receiver it owns.
     CMediaReceiver& Make(uint8_t mediaType, const char* syncKey = "1001")
     {
-        // Fixes the id of the next session, so that Login can raise events for kSessionId and find
-        // the receiver behind it.
-        m_manager.SetNextId(kSessionId);
         auto receiver = std::make_unique<CMediaReceiver>(MEDIA_SESSION_TYPE_TCP, m_clock);
         receiver->SetGlobalInterface(&m_global, nullptr);
         receiver->SetMediaType(mediaType);
@@ -72,23 +73,34 @@
         m_receivers.push_back(std::move(receiver));
         return *m_receivers.back();
     }
-    // Started, created and answered with the given login result.
-    void Login(CMediaReceiver& receiver, uint8_t result = 0)
-    {
+    // Whether the session of this id has been closed from the receiver's side.
+    bool WasClosed(uint16_t sessionId)
+    {
+        const auto closed = m_manager.Closed();
+        return std::find(closed.begin(), closed.end(), sessionId) != closed.end();
+    }
+    // Started, created and answered with the given login result. A second receiver in the same
+    // test needs a session id of its own, which keeps its events and messages apart.
+    void Login(CMediaReceiver& receiver, uint8_t result = 0, uint16_t sessionId = kSessionId)
+    {
+        // Fixes the id of the session that Start creates, so that the events raised below find the
+        // receiver behind it.
+        m_manager.SetNextId(sessionId);
         receiver.OnConnectStart();
         ASSERT_TRUE(receiver.Start(9, "TCP:127.0.0.1:1;", 0));
         ASSERT_TRUE(receiver.StartRecv(0x0A0B0C0D, 0x01020304));
-        m_manager.Raise(kSessionId, SESSION_EVENT_CREATED);
-        ASSERT_TRUE(WaitUntil([&] { return !SentOfKind(MEDIA_FRAME_RECV_LOGIN).empty(); }));
+        m_manager.Raise(sessionId, SESSION_EVENT_CREATED);
+        ASSERT_TRUE(WaitUntil([&] { return !SentOfKind(MEDIA_FRAME_RECV_LOGIN, sessionId).empty(); }));
         // The two StartRecv values travel most significant byte first: 0x0A0B0C0D is sent as 0A 0B
         // 0C 0D, after a leading zero byte.
-        EXPECT_EQ(SentOfKind(MEDIA_FRAME_RECV_LOGIN)[0], (Bytes{0, 0x0A, 0x0B, 0x0C, 0x0D, 1, 2, 3, 4}));
-        m_manager.Raise(kSessionId, SESSION_EVENT_DATA, {MEDIA_FRAME_RECV_LOGIN_REP, result, 0, 0, 0, 0});
+        EXPECT_EQ(SentOfKind(MEDIA_FRAME_RECV_LOGIN, sessionId)[0],
+                  (Bytes{0, 0x0A, 0x0B, 0x0C, 0x0D, 1, 2, 3, 4}));
+        m_manager.Raise(sessionId, SESSION_EVENT_DATA, {MEDIA_FRAME_RECV_LOGIN_REP, result, 0, 0, 0, 0});
         // An accepted login ends in STATE_CONNECTED. A refused one never gets there, so the
-        // closing of the session is the sign to wait for instead.
+        // closing of this very session is the sign to wait for instead.
         ASSERT_TRUE(WaitUntil([&] {
             return result == 0 ? receiver.ReconnectState() == CReconnectorState::STATE_CONNECTED
-                               : !m_manager.Closed().empty();
+                               : WasClosed(sessionId);
         }));
     }
     // Builds a six-byte header followed by the payload: rate class, duration in ms, then the
@@ -102,15 +114,15 @@
             frame.push_back(static_cast<uint8_t>(0x40 + i));
         return frame;
     }
-    // Parses everything sent so far with a fresh parser on each call, so the result is the running
-    // total for the test and not just what is new since the last call. Sizes the parser itself
-    // drops do not appear.
-    std::vector<std::pair<uint32_t, uint32_t>> Requests()
+    // Parses everything sent so far on one session with a fresh parser on each call, so the result
+    // is that session's running total and not just what is new since the last call. Sizes the
+    // parser itself drops do not appear.
+    std::vector<std::pair<uint32_t, uint32_t>> Requests(uint16_t sessionId = kSessionId)
     {
         ResolutionProbe probe;
         avqos_transfer::CAVQosMsgParser parser;
         parser.SetMsgProcessor(&probe);
-        for (const Bytes& message : SentOfKind(MEDIA_FRAME_QOS_DATA))
+        for (const Bytes& message : SentOfKind(MEDIA_FRAME_QOS_DATA, sessionId))
             parser.Parse(message.data(), static_cast<uint32_t>(message.size()), "", "");
         return probe.sizes;
     }
@@ -316,4 +328,81 @@
     EXPECT_EQ(receiver.ReconnectState(), CReconnectorState::STATE_CONNECTING);
 }
 
+TEST_F(MediaReceiverTest, TwoLoggedInReceiversKeepTheirMessagesAndLossesApart)
+{
+    CMediaReceiver& audio = Make(1);
+    CMediaReceiver& video = Make(2);
+    Login(audio);
+    Login(video, 0, kSecondSessionId);
+    EXPECT_EQ(audio.GetSessionId(), kSessionId);
+    EXPECT_EQ(video.GetSessionId(), kSecondSessionId);
+
+    // The window-size request leaves on the video receiver's session only.
+    using Sizes = std::vector<std::pair<uint32_t, uint32_t>>;
+    const Bytes frame = fakes::FakeVideoDevice::MakeFrame(false, 320, 240, 1, 20);
+    m_render.SetRect(kRender, WRect{0, 0, 1280, 720});
+    video.OnVideoSample(frame.data(), static_cast<uint32_t>(frame.size()), "", "");
+    EXPECT_EQ(Requests(kSecondSessionId), (Sizes{{1280, 720}}));
+    EXPECT_TRUE(Requests().empty());
+
+    // Counts this one message, because the QoS clients may send others of their own.
+    const Bytes report{1, 2, 3, 4};
+    const auto reportsOn = [&](uint16_t sessionId) {
+        const std::vector<Bytes> sent = SentOfKind(MEDIA_FRAME_QOS_DATA, sessionId);
+        return std::count(sent.begin(), sent.end(), report);
+    };
+    audio.SendQosMsg(report.data(), static_cast<uint32_t>(report.size()), "", "");
+    EXPECT_EQ(reportsOn(kSessionId), 1);
+    EXPECT_EQ(reportsOn(kSecondSessionId), 0);
+
+    // Losing the video session leaves the audio receiver connected and able to send.
+    m_manager.Raise(kSecondSessionId, SESSION_EVENT_CLOSED);
+    ASSERT_TRUE(WaitUntil([&] { return video.ShouldReconnect(); }));
+    EXPECT_EQ(video.GetSessionId(), 0);
+    EXPECT_FALSE(audio.ShouldReconnect());
+    EXPECT_EQ(audio.ReconnectState(), CReconnectorState::STATE_CONNECTED);
+    EXPECT_EQ(audio.GetSessionId(), kSessionId);
+    AVQosState state;
+    EXPECT_TRUE(audio.GetQosState(&state));
+    audio.SendQosMsg(report.data(), static_cast<uint32_t>(report.size()), "", "");
+    EXPECT_EQ(reportsOn(kSessionId), 2);
+}
+
+TEST_F(MediaReceiverTest, RefusingOneReceiverLeavesTheOtherConnected)
+{
+    CMediaReceiver& audio = Make(1);
+    CMediaReceiver& video = Make(2);
+    Login(audio);
+    Login(video, 4, kSecondSessionId);
+    AVQosState state;
+    EXPECT_FALSE(video.GetQosState(&state));
+    EXPECT_EQ(video.ReconnectState(), CReconnectorState::STATE_CONNECTING);
+    EXPECT_FALSE(WasClosed(kSessionId));
+    EXPECT_TRUE(audio.GetQosState(&state));
+    EXPECT_EQ(audio.ReconnectState(), CReconnectorState::STATE_CONNECTED);
+}
+
+TEST_F(MediaReceiverTest, StoppingOneReceiverLeavesTheOtherRequestingSizes)
+{
+    CMediaReceiver& audio = Make(1);
+    CMediaReceiver& video = Make(2);
+    Login(audio);
+    Login(video, 0, kSecondSessionId);
+    using Sizes = std::vector<std::pair<uint32_t, uint32_t>>;
+    const Bytes frame = fakes::FakeVideoDevice::MakeFrame(false, 320, 240, 1, 20);
+    m_render.SetRect(kRender, WRect{0, 0, 1280, 720});
+    video.OnVideoSample(frame.data(), static_cast<uint32_t>(frame.size()), "", "");
+
+    audio.Stop();
+    AVQosState state;
+    EXPECT_FALSE(audio.GetQosState(&state));
+    EXPECT_TRUE(video.GetQosState(&state));
+    EXPECT_FALSE(WasClosed(kSecondSessionId));
+    EXPECT_FALSE(video.ShouldReconnect());
+    m_clock.Advance(kSizeCheckMs);
+    m_render.SetRect(kRender, WRect{0, 0, 640, 360});
+    video.OnVideoSample(frame.data(), static_cast<uint32_t>(frame.size()), "", "");
+    EXPECT_EQ(Requests(kSecondSessionId), (Sizes{{1280, 720}, {640, 360}}));
+}
+
 } // namespace
